Several checks on the column totals cannot fail for the mistake they are meant to catch. The "31,01" case gives the same text whether each QTDE value is rounded on its own or the raw sum is rounded at the end. The VALOR overflow case uses a sum that still fits 64 bits, so a wrapped total would go unnoticed. The MEDIA total is not compared with a recomputation, and the update sequence stops at a deleted row without trying an added one. Footers must match their rows to the cent, so make the tests cover these cases.

The clearest defect is the rounding case. Its comment says the total is 10.00 + 20.00 + 0.00, "never 30.01", and that holds for the first three values, whose raw sum is 30.009. The loop also appends 1.005, though, and the raw sum becomes 31.014, which rounds to 31.01. Rounding row by row gives 10.00 + 20.00 + 0.00 + 1.01, which is also 31.01. An implementation that added the doubles and rounded once at the end would therefore pass the check that exists to reject it.

I only need to change one input to separate the two methods. With 0.004 in place of 0.001, the rows still show 10.00, 20.00, 0.00 and 1.01, so the expected text stays "31,01". The raw sum is now 31.017, which rounds to 31.02. The value 1.005 stays, because its shortest decimal form rounds up to 1.01, while reading the binary value naively gives 1.00 and a total of 31.00. I also correct the comment, which leaves the fourth value out.

The overflow case has a similar weakness. Four rows of 999999999999999900 add up to 3999999999999999600, which has 19 digits and so must set Estouro. That sum still fits a signed 64-bit integer, however, so nothing wraps, although the comment promises "never a wrapped one". A plain 64-bit accumulator followed by a comparison against 18 digits would pass.

Nineteen rows of the same value make the wrap matter. The exact sum is 18999999999999998100, and reduced modulo 2^64 it becomes 553255926290446484. That number is positive and has 18 digits, so a check made after a 64-bit sum would accept it as a valid total. TnSomador keeps its sum in __int128, and its header defines Estouro as a sum that does not fit 18 digits, so the flag must be set and the text must be empty. I keep the check on four rows and append fifteen more after it, because a sum just past the limit and a sum that wraps back under it are different failures. The additional rows leave QTDE null, and the QTDE text is already checked before they exist.

In conferir, the last column compared is CUSTO, and MEDIA is not totalled. MEDIA is a double without a display format, and the header says such a column is totalled at six decimals. That path deserves a comparison over the whole view, over the range and under the filter, as the other columns get. Placing the check inside conferir gives it all of those cases at once.

For the expected MEDIA sum I considered reusing SomaDoQueAparece, which parses the displayed text. Without a format, the displayed text depends on how the field prints a bare double, and I would rather not tie this check to that. A second small walk with the cursor reads AsFloat and scales each value with nDecimal::DeReal, whose documented result is the shortest decimal form rounded half away from zero. It still checks the totals independently of the bulk reading by slot. TnSomador tries DeRealRapido first, so the comparison also confirms that the quick conversion agrees with the full one. The walk skips null values, as the total does.

The update sequence checks the total after VALOR grows by one hundredth and again after that row is deleted, and then it ends with the "alterada e excluída" pass. I append one row with VALOR 12345 at scale 2 and expect exactly antes - primeira + 12345. Its CUSTO and MEDIA stay null, so the final conferir also verifies that a new row with empty cells adds nothing to those columns. Its QTDE is 1.005, which has to count as 1.01.

All of this is confined to test inputs and expectations. No existing assertion is removed or relaxed, and each new expectation follows from the documented behaviour of the totals. The one point that still has to be checked is the final comparison inside TnSomador::Total, which should act on the 128-bit sum before narrowing it. The nineteen-row case is there to pin that down.

@@ -33,6 +33,22 @@
             continue;
         qint64 e = 0;
         EXPECT_TRUE(nDecimal::DeTexto(f.DisplayText().remove(u'.').replace(u',', u'.'), casas, e)) << f.DisplayText().toStdString();
+        soma += e;
+    }
+    return qint64(soma);
+}
+
+// The plain way for a column without a format: each value's shortest decimal form taken at
+// `casas` decimals, then added.
+qint64 SomaDosValores(TnClientDataSet &ds, const QString &campo, int casas)
+{
+    __int128 soma = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TnField &f = ds.FieldByName(campo);
+        if (f.IsNull())
+            continue;
+        qint64 e = 0;
+        EXPECT_TRUE(nDecimal::DeReal(f.AsFloat(), casas, e)) << f.AsFloat();
         soma += e;
     }
     return qint64(soma);
@@ -77,6 +93,11 @@
         const TnTotalColuna custo = TotalizarVista(ds, ds.FieldByName("CUSTO"));
         EXPECT_EQ(custo.Escala, 6);
         EXPECT_EQ(custo.Escalado, SomaDoQueAparece(ds, "CUSTO", 6));
+        // No format: six decimals, each value rounded to them on its own.
+        const TnTotalColuna media = TotalizarVista(ds, ds.FieldByName("MEDIA"));
+        EXPECT_FALSE(media.Estouro);
+        EXPECT_EQ(media.Escala, 6);
+        EXPECT_EQ(media.Escalado, SomaDosValores(ds, "MEDIA", 6));
     };
     conferir("todas");
     ds.SetIndexFieldNames("GRUPO;ID");
@@ -99,6 +120,14 @@
     ds.Delete();
     EXPECT_EQ(TotalizarVista(ds, ds.FieldByName("VALOR")).Escalado, antes - primeira);
     conferir("alterada e excluída");
+    ds.Append();
+    ds.FieldByName("ID").SetAsInteger(20000);
+    ds.FieldByName("GRUPO").SetAsInteger(4);
+    ds.FieldByName("QTDE").SetAsFloat(1.005);
+    ds.FieldByName("VALOR").SetAsEscalado(12345, 2);
+    ds.Post();
+    EXPECT_EQ(TotalizarVista(ds, ds.FieldByName("VALOR")).Escalado, antes - primeira + 12345);
+    conferir("alterada, excluída e incluída");
 }
 
 TEST(TotaisVista, ColunasCasasEstouro)
@@ -115,8 +144,9 @@
 
     // Empty: zero, shown in the format.
     EXPECT_EQ(TextoDoTotal(ds.FieldByName("QTDE"), TotalizarVista(ds, ds.FieldByName("QTDE"))), "0,00");
-    // Each value as its row shows it: 10.00 + 20.00 + 0.00, never 30.01.
-    for (double v : {10.004, 20.004, 0.001, 1.005}) {
+    // Each value as its row shows it: 10.00 + 20.00 + 0.00 + 1.01. The raw sum, 31.017,
+    // would round to 31.02.
+    for (double v : {10.004, 20.004, 0.004, 1.005}) {
         ds.Append();
         ds.FieldByName("QTDE").SetAsFloat(v);
         ds.FieldByName("VALOR").SetAsEscalado(999999999999999900LL, 2);
@@ -127,4 +157,14 @@
     const TnTotalColuna grande = TotalizarVista(ds, ds.FieldByName("VALOR"));
     EXPECT_TRUE(grande.Estouro);
     EXPECT_EQ(TextoDoTotal(ds.FieldByName("VALOR"), grande), "");
+    // Nineteen such rows: a 64-bit sum would wrap to 553255926290446484, which has 18 digits
+    // and would pass for a total.
+    for (int i = 4; i < 19; ++i) {
+        ds.Append();
+        ds.FieldByName("VALOR").SetAsEscalado(999999999999999900LL, 2);
+        ds.Post();
+    }
+    const TnTotalColuna maior = TotalizarVista(ds, ds.FieldByName("VALOR"));
+    EXPECT_TRUE(maior.Estouro);
+    EXPECT_EQ(TextoDoTotal(ds.FieldByName("VALOR"), maior), "");
 }
